When a WMA rip fails, the message often hides the real cause. If an output folder cannot be made, the user reads about a missing path rather than why the folder failed. An engine error that arrives while the writer is being started is forgotten, and one that arrives while the file is being ended can pass as success. Any failure to get a sample is called out of memory, even when the engine has already reported something else. These failures should surface with their own cause; out of memory should be raised only for a real lack of memory.

The common thread is that this encoder has several sources for the reason of a failure and sometimes picks the wrong one, or drops the right one. There are three sources: the error that PrepareOutput answers, the HRESULT of the writer call that failed, and the text that OnStatus keeps when the engine reports WMT_ERROR. I want the most specific source to win in the constructor, Start, Write and Finish.

The constructor comes first. It calls PrepareOutput and ignores the int it returns. That function answers 0 or the error of a folder that could not be made, and the routine that creates output files directly reports the folder's error ahead of the file's. Here only ErrnoOf(result) for the SetOutputFilename code reaches CreateError, so the user gets a consequence of the missing folder instead of its cause.

A concrete input shows this. Suppose the parent folder is read-only, so PrepareOutput answers EACCES, and the writer then refuses the name with 0x80070003. Today ErrnoOf turns that code into ENOENT, and the message speaks of a path that does not exist. With the folder's error kept, CreateError receives EACCES and the message speaks of denied permission, still followed by 0x80070003. When PrepareOutput answers 0, the argument is ErrnoOf(result) exactly as before.

I could throw as soon as PrepareOutput answers non-zero, but I prefer to use its error only when SetOutputFilename fails. The function's contract says that the error shows up when the file is created, so the file creation stays the judge of whether the track can go on. It also keeps the engine's code in the message and leaves the "cannot create WMA encoder" check in its present order.

The second loss is in Start. It registers the object with Advise and clears errorSignalled_ afterwards. The status callback may come from any thread, so a WMT_ERROR can arrive between those two statements. OnStatus then stores the text and sets the flag, and Start wipes the flag a moment later. The engine stops writing after such an error, so the first WriteSample probably fails with a code that only says the call came out of order, and the user sees a bare "write error".

Clearing the flag before Advise closes that window, because this object receives no report until it is registered. Nothing else has to move: a report that arrives during registration now survives, and the first Write throws it, either when a writer call fails or at the flag check after the sample. The comment in OnStatus says that the flag is cleared at the end of Start, so it has to change as well.

The third loss is in Write. Every negative answer from AllocateSample becomes std::bad_alloc, without a look at the code or at errorSignalled_. Take a disk-full report, 0x80070070, that arrives between two Writes, followed by an AllocateSample that answers E_UNEXPECTED because the writing has stopped. Today the caller gets std::bad_alloc, although errorText_ already holds the disk-full message. With the new lines the caller gets an EncoderException with that message. If nothing has been reported, E_UNEXPECTED gives "write error", and only E_OUTOFMEMORY, or a success code that leaves no sample, still gives std::bad_alloc.

The same stretch ignores the results of GetBufferAndLength and SetLength. If the former fails, buffer is still null and memcpy writes through it; if the latter fails, a sample of the wrong length goes to the writer. Both are steps in preparing one sample, so I put allocation, copy and length into one local function, FillSample, which answers the first failing code. Write then has a single place that decides how a sample that could not be prepared is reported.

Finish looks at errorSignalled_ only when EndWriting answers a failure. The interface promises that EndWriting fails after an encoding error, so this mostly works, but a report delivered while the last data is being flushed could come with a success code, and the track would then count as complete. Write already treats a report as a failure even when WriteSample succeeds, so Finish should do the same. Throwing there leaves registration_ held, just as the existing EndWriting failure does, and the destructor takes the callback back.

The choice between the engine's report and the code of the failed call is written out twice today, as a conditional in Write and in Finish, and sample preparation would need it a third time. I let WriteFailure make that choice through a second parameter, a pointer to the kept text or null. It stays a free function in the unnamed namespace, so the class declaration does not change. Reading errorText_ after seeing the flag is safe because OnStatus stores the text before it sets the atomic flag.

I leave some things alone on purpose. The "internal error" texts in Start stay, since they identify the step that failed. The plain "write error" for a code that names no file system failure also stays. A WriteSample that itself answers E_OUTOFMEMORY still gives "write error" as today, because the out-of-memory case belongs to preparing the sample.

Tests need a fake writer that can fail on demand. They should pin that a folder error wins over the code from SetOutputFilename, and that a WMT_ERROR sent from inside Advise comes out of the first Write with its own text. For AllocateSample they should cover E_OUTOFMEMORY without a report, another code without a report, and any code after a report. For Finish, a report sent during a successful EndWriting must throw, while a clean EndWriting must still withdraw the callback and return normally.

@@ -81,31 +81,51 @@
     return text;
 }
 
-// A writer's call that failed: in plain words where its code tells a file
-// system failure, else "write error".
-EncoderException WriteFailure(HRESULT code)
-{
+// A failure while samples are written or the writing is ended. `report` is the
+// text kept from the engine's own error report, or null when there is none. A
+// report names the cause, where the code of a later call may only tell that
+// the writing has stopped, so it goes first. Without one: plain words where
+// the code tells a file system failure, else "write error".
+EncoderException WriteFailure(HRESULT code, const std::string* report)
+{
+    if (report) return EncoderException(*report);
     // A file system failure is named, with the engine's code beside it; any other code gives a
     // plain "write error" without the code.
     if (const int error = ErrnoOf(code)) return WriteError(error, HexCode("0x%08X", code));
     return EncoderException("write error");
 }
 
+// Takes a new sample from the writer and fills it with the PCM bytes. Answers
+// S_OK or the code of the first step that failed.
+HRESULT FillSample(IWMWriter& writer, const void* pcm, unsigned byteCount, ComPtr<INSSBuffer>& sample)
+{
+    if (const HRESULT result = writer.AllocateSample(byteCount, sample.Out()); result < 0) return result;
+    // A success code that still leaves no sample counts as a lack of memory.
+    if (!sample) return E_OUTOFMEMORY;
+    BYTE* buffer = nullptr;
+    DWORD length = 0;
+    if (const HRESULT result = sample->GetBufferAndLength(&buffer, &length); result < 0) return result;
+    if (byteCount > 0) std::memcpy(buffer, pcm, byteCount);
+    return sample->SetLength(byteCount);
+}
+
 }  // namespace
 
 CWmaEncoder::CWmaEncoder(const EncoderRequest& request)
     : runtime_(LoadWmvCore(request.moduleFolder)), preset_(request.preset), customBitRate_(request.qualityValue)
 {
-    // The overwrite check and the folders; the writer creates the file.
-    PrepareOutput(request);
+    // The overwrite check and the folders; the writer creates the file. The error of a folder that
+    // could not be made is kept for the moment the file cannot be created either.
+    const int folderError = PrepareOutput(request);
     // A success code that still leaves the writer null is also treated as a failure.
     if (runtime_.CreateWriter(nullptr, writer_.Out()) < 0 || !writer_)
         throw EncoderException("cannot create WMA encoder");
     const std::u16string path = Utf8ToUtf16(request.path);
     // The writer takes the file name in UTF-16, and a rejected name is reported as a create error
-    // with the engine's code.
+    // with the engine's code. The folder's error goes before the one behind that code, which would
+    // only tell that the folder is missing.
     if (const HRESULT result = writer_->SetOutputFilename(path.c_str()); result < 0)
-        throw CreateError(ErrnoOf(result), HexCode("0x%08X", result));
+        throw CreateError(folderError != 0 ? folderError : ErrnoOf(result), HexCode("0x%08X", result));
 }
 
 CWmaEncoder::~CWmaEncoder()
@@ -133,7 +153,8 @@
         const int error = ErrnoOf(result);
         errorText_ = error != 0 ? WriteError(error, HexCode("0x%08X", result)).Message()
                                 : HexCode("WMA engine error 0x%08X", result);
-        // The flag is set here, read by Write and Finish, and cleared again at the end of Start.
+        // The flag is set here, after the text, and read by Write and Finish. Start clears it
+        // before it registers the callback.
         errorSignalled_ = true;
     }
     return S_OK;
@@ -218,12 +239,14 @@
     ComPtr<IWMWriterSink> sink;
     if (writer_.As(IID_IWMWriterAdvanced, advanced) < 0 || advanced->GetSink(0, sink.Out()) < 0)
         throw EncoderException("internal error #1596");
+    // Cleared before Advise: from then on the engine may report an error from any thread, and that
+    // report must last until Write or Finish throws it.
+    errorSignalled_ = false;
     ComPtr<IWMRegisterCallback> registration;
     if (sink.As(IID_IWMRegisterCallback, registration) < 0 || registration->Advise(this, nullptr) < 0)
         throw EncoderException("internal error #1597");
     // Kept so that Finish and the destructor can withdraw the callback.
     registration_ = std::move(registration);
-    errorSignalled_ = false;
     // Cleared last, so if Start throws, notStarted_ stays set and the next Write runs Start again.
     notStarted_ = false;
 }
@@ -235,17 +258,16 @@
     if (notStarted_) Start();
 
     ComPtr<INSSBuffer> sample;
-    // A failed sample allocation is reported as out of memory.
-    if (writer_->AllocateSample(byteCount, sample.Out()) < 0 || !sample) throw std::bad_alloc();
-    BYTE* buffer = nullptr;
-    DWORD length = 0;
-    sample->GetBufferAndLength(&buffer, &length);
-    if (byteCount > 0) std::memcpy(buffer, pcm, byteCount);
-    sample->SetLength(byteCount);
+    if (const HRESULT result = FillSample(*writer_, pcm, byteCount, sample); result < 0) {
+        // Out of memory only where the code says so and the engine has reported no error before;
+        // a writer that has stopped may refuse a sample for that earlier error.
+        if (result == E_OUTOFMEMORY && !errorSignalled_) throw std::bad_alloc();
+        throw WriteFailure(result, errorSignalled_ ? &errorText_ : nullptr);
+    }
     // elapsed_ is in milliseconds, and × 10000 converts it to the writer's 100-nanosecond units:
     // 25 ms becomes 250000.
     if (const HRESULT result = writer_->WriteSample(0, elapsed_ * 10000, 0, sample.Get()); result < 0)
-        throw errorSignalled_ ? EncoderException(errorText_) : WriteFailure(result);
+        throw WriteFailure(result, errorSignalled_ ? &errorText_ : nullptr);
     // Advances by this buffer's length in milliseconds, rounded separately for each buffer.
     elapsed_ += MulDiv(byteCount, 1000, static_cast<std::uint64_t>(bytesPerSecond_));
     // An error that the callback reported during this sample fails the write even when WriteSample
@@ -259,8 +281,10 @@
     // Without a start there is no file to end; a second Finish also returns here because writer_
     // has been reset.
     if (notStarted_ || !writer_) return;
-    if (const HRESULT result = writer_->EndWriting(); result < 0)
-        throw errorSignalled_ ? EncoderException(errorText_) : WriteFailure(result);
+    // As in Write, an error that the callback reported fails the file even when EndWriting itself
+    // succeeded. The destructor then withdraws the callback.
+    if (const HRESULT result = writer_->EndWriting(); result < 0 || errorSignalled_)
+        throw WriteFailure(result, errorSignalled_ ? &errorText_ : nullptr);
     // Withdrawn before the writer is released, so the destructor afterwards finds no registration.
     registration_->Unadvise(this, nullptr);
     registration_.Reset();
